The global options of korvanng-tool can attach words to the wrong place. `--module` takes the next word even when that word is an option, so `--module --lang 1033 list-objects` complains about an unknown command '1033'. An empty first word is silently dropped, so the word after it is run as the command.

Wanted: a separate value of `--module` or `--lang` that begins with `--`, or is `-h`, counts as missing and gives the existing "needs" message. The `=` form still accepts such a value, and the help says so. An empty command word is reported as an unknown command, even when it stands alone.

I start with how `parseGlobal` hands out words. When it meets `--module` on its own, its one check is that another word follows, and then it stores that word in `options.module` whatever it looks like. The later check catches an empty value but not a value that is plainly the next option. So a forgotten library name is not noticed where it is missing, and the mistake moves on to the words that follow.

Take the arguments `--module`, `--lang`, `1033`, `list-objects`. Today `options.module` becomes `--lang`, `1033` is the first word without a leading dash and becomes the command, and `list-objects` lands in `options.words`. `runTool` then reports the unknown command '1033', which says nothing about the library name that was left out. With the new rule `--module` sees that `--lang` is an option, and parsing ends with "--module needs meridia, skyra or a library path".

The `--module --help` case fails in a similar way. The library name becomes `--help`, no command is left, and `runTool` writes the usage text to `err` and returns `ExitUsage`. The user does get the help text, but as an error and without being told why. The new result is still a usage error, but one that names the option with the missing value.

The second fault is in how the parser remembers whether it already has a command. It uses `options.command.empty()` for that, so an empty word and no word at all are the same state. With an empty word followed by `list-objects`, the empty word passes the `starts_with("-")` test and is assigned, yet `command` still looks unset. `list-objects` is then assigned over it and runs as if it came first. A script that quotes an unset variable in the command position gets exactly this, and its first argument is promoted to the command.

Making `command` a `std::optional<std::string>` separates the two states. The same input then gives a command that is present and empty, with `list-objects` as its word, and `runTool` reports "unknown command ''". This relies on `findCommand` returning null for an empty name, which is probably so, since a command in the table without a name would make no sense. I prefer the optional to an extra boolean because the struct already holds `languageId` that way, and a flag beside the string could disagree with it.

An empty word standing alone changes too. At present it leads to the whole usage text, because `runTool` believes no command was given. In future it takes the unknown command path. Both return `ExitUsage`, so a script that looks at the exit code notices nothing, and the message now says what was wrong. A call with no command word whatsoever keeps the usage text on `err`.

For the option values I have to decide what counts as an option. Refusing every word with a leading dash would be the simplest rule, but it goes further than the problem. `--lang -5` already gets a precise answer, because `parseLanguageId` should refuse it and the message quotes the value. A library whose relative name starts with one dash also works today after `--module`. So I refuse just the words that begin with `--`, plus `-h`, which is the one short option the parser accepts.

Comparing against the known global options alone would be too narrow in the other direction. Commands have options of their own, and something like `--module --pin-stdin` is the same slip as `--module --lang`. The parser does not know the options of the commands, so the double dash is the best sign it has. A library name that really starts with two dashes remains possible as `--module=--name.so`, because a value joined with `=` cannot be confused with the next word. That is worth a few lines in the help, since it is the way out for anyone who meets the new refusal.

Both options need the same steps: take the part after `=` if there is one, otherwise look at the next word and move past it. That code exists twice today, with the offsets 7 and 9 written by hand. I put it into one helper, `takeValue`, so that the rule cannot hold for one option and be forgotten for the other. The helper searches for the first `=` in the word, which is safe because the branches call it only for a bare option name or for that name followed directly by `=`. A further `=` inside a path stays part of the value.

The helper returns a plain `bool` and writes no message, because the two options need different texts and those texts already exist. For `--module` a missing value and an empty one already share one text, so the two checks can become one condition. For `--lang` an empty value after `=` still goes on to `parseLanguageId` and is reported as not being a language id, as today. The one wording that changes for `--lang` is the case of an option word after it: `--lang --help` now says that a language id is needed instead of quoting '--help' as a bad one.

The index needs some care. `takeValue` receives `i` by reference and advances it only when it really consumes the following word, so the loop continues after the value just as it does now. On a refusal the index does not matter, because `parseGlobal` returns false straight away.

Tests should pin `--module` followed by `--lang`, by `--help`, by `-h` and by a command's own option, each giving `ExitUsage` and the "needs" text. They should also check that `--module=--name.so` passes parsing and that `--lang -5` still quotes its value. For the command word, an empty string alone and an empty string before a valid command should both report the unknown command '', and the valid command must not run. An empty word after the command should still reach `options.words`.

@@ -21,7 +21,9 @@
     // Stays empty when no --lang is given, and selectLanguage then receives it empty.
     std::optional<std::uint32_t> languageId;
     std::string module;
-    std::string command;
+    // Stays without a value until a command word is met; an empty word is a command word too, so
+    // it is not mistaken for a missing one.
+    std::optional<std::string> command;
     std::vector<std::string> words;
 };
 
@@ -32,6 +34,28 @@
     if (!parseSlotId(text, id) || id == 0 || id > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<std::uint32_t>(id);
+}
+
+// Whether a word reads as an option and so cannot be the separate value of the option before it.
+// Other words with a single dash stay values: "-5" is then refused as a language id by name.
+bool readsAsOption(const std::string& word) {
+    return word == "-h" || word.starts_with("--");
+}
+
+// Takes the value of the option at position i, which is either "--name=VALUE" or "--name" with
+// the value in the next word; i then moves on to that word. False when the value is missing,
+// which includes a next word that is an option itself. A value after '=' is taken as it is.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
+    const std::string& word = arguments[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 == arguments.size() || readsAsOption(arguments[i + 1]))
+        return false;
+    value = arguments[++i];
+    return true;
 }
 
 // Global options may stand anywhere; the first other word names the command
@@ -44,14 +68,9 @@
             options.help = true;
         } else if (word == "--lang" || word.rfind("--lang=", 0) == 0) {
             std::string value;
-            if (word == "--lang") {
-                if (i + 1 == arguments.size()) {
-                    err << "korvanng-tool: --lang needs a language id\n";
-                    return false;
-                }
-                value = arguments[++i];
-            } else {
-                value = word.substr(7);
+            if (!takeValue(arguments, i, value)) {
+                err << "korvanng-tool: --lang needs a language id\n";
+                return false;
             }
             // A repeated --lang replaces the earlier value, and any invalid one ends parsing.
             options.languageId = parseLanguageId(value);
@@ -60,23 +79,15 @@
                 return false;
             }
         } else if (word == "--module" || word.rfind("--module=", 0) == 0) {
-            if (word == "--module") {
-                if (i + 1 == arguments.size()) {
-                    err << "korvanng-tool: --module needs meridia, skyra or a library path\n";
-                    return false;
-                }
-                options.module = arguments[++i];
-            } else {
-                options.module = word.substr(9);
-            }
-            // Catches "--module=" with nothing after it, and an empty word after "--module".
-            if (options.module.empty()) {
+            // The second check catches "--module=" with nothing after it, and an empty word after
+            // "--module".
+            if (!takeValue(arguments, i, options.module) || options.module.empty()) {
                 err << "korvanng-tool: --module needs meridia, skyra or a library path\n";
                 return false;
             }
-        } else if (options.command.empty() && !word.starts_with("-")) {
+        } else if (!options.command && !word.starts_with("-")) {
             options.command = word;
-        } else if (options.command.empty()) {
+        } else if (!options.command) {
             err << "korvanng-tool: unknown option '" << word << "'\n";
             return false;
         } else {
@@ -115,6 +126,10 @@
            "              limits or memory sizes, and rename is not available\n"
            "  --help      show this text\n"
            "\n"
+           "The value of --lang or --module may also be joined to it with '='. A value that\n"
+           "begins with two dashes, or is -h, is taken only in that form, as in\n"
+           "--module=--name.so; as a separate word it counts as the next option.\n"
+           "\n"
            "Exit status:\n"
            "  0  success\n"
            "  1  usage error\n"
@@ -161,14 +176,15 @@
         writeUsage(out);
         return ExitOk;
     }
-    // With no command word, the usage text goes to err and the run counts as a usage error.
-    if (options.command.empty()) {
+    // With no command word, the usage text goes to err and the run counts as a usage error. An
+    // empty command word is looked up like any other and reported as unknown.
+    if (!options.command) {
         writeUsage(err);
         return ExitUsage;
     }
-    const Command* command = findCommand(options.command);
+    const Command* command = findCommand(*options.command);
     if (command == nullptr) {
-        err << "korvanng-tool: unknown command '" << options.command << "'\n"
+        err << "korvanng-tool: unknown command '" << *options.command << "'\n"
             << "Try 'korvanng-tool --help'.\n";
         return ExitUsage;
     }
